Stopping a branch, or putting a stopped one back into use, means opening the branch editor, changing one check box and saving. For a change of one flag that is slow, and the other fields can be altered by accident. The grid's context menu should offer, as its last entry, a way to switch the current branch between stopped and in use. It should follow the same checks as the editor, ask for confirmation first, save on the server, reload the list and return to the branch if it is still listed. On an empty list it does nothing.

The stopped flag of a branch can be changed only through TF_ChainAdd. Button2Click copies five texts and Chain_Stop from the current row into the editor, the user changes CheckBox1, and the editor's own Button1Click builds a packet and calls Update_Chain. The context menu that holds the export and print entries offers nothing that touches the flag directly. Switching a single flag therefore goes through a form in which the name, phone, address and remark are open for typing.

Everything needed for a direct switch is already in the row. Update_Chain takes a whole branch, and the editor fills its form from Chain_ID, Chain_Name, Chain_Tel, Chain_Address, Chain_bz and Chain_Stop. A menu handler can read the same six fields, invert the stopped flag and send the result as a change. No new server method and no new packet layout are required.

I want a single reading of the row and a single way of saving. If the menu handler had its own list of FieldByName calls beside the one in Button2Click, a field added later could reach one and miss the other, and the direct switch would then send a branch with a value left out. So currentBranch builds a settings::Branch from the row, and both Button2Click and the new handler use it. In the same way, saveBranch takes over the packet and the Update_Chain call from the editor's Button1Click. The editor still passes editing() and Old_Chain_Name and still returns early on failure, so its saves stay as they are.

The handler itself is a free function, switchStopped, that takes the TF_Chain. The header declares CDS_Chain and query() as public, so a function local to this file can do the work without a new member in the class. Another option is to open TF_ChainAdd unseen, tick its box and trigger its save, but that ties a list action to widgets that nobody sees. A function key is also possible, but the tool row and its key hints would have to grow for it. A menu entry is enough for an occasional action. I place it last so that the existing entries keep their positions.

The order inside switchStopped matters. It first returns on an empty list, as Button2Click does. It then inverts the flag and passes the branch to settings::branchRefusal with editing set to true, so the rules are applied to the state that would be saved and not to the state on screen. The head office "01" may not be stopped, and branchRefusal is probably where that rule is enforced for the editor, so the menu gets the same refusal text. Because this check comes before the question, the user is not asked to confirm something that is then refused.

A confirmation is needed because a menu entry is easy to hit by mistake, and stopping a branch affects more than this window. The question depends on the direction, so one entry can serve both cases while the user still sees which of the two is about to happen. It uses dialogs().ask, where No is the default answer, and the title "系统提示", which the delete question of the settings lists also carries.

Take a row with Chain_ID "03" and Chain_Stop 0. Today Button2Click opens the editor with CheckBox1 clear, and the user has to tick it and save. With the menu entry, currentBranch gives stopped as false, switchStopped turns it into true, the user is asked 是否要停用该分店? and on Yes saveBranch sends the branch with its own name as the old name. For a row with Chain_Stop 1, stopped is read as true and becomes false, the question is 是否要启用该分店? and the branch is sent as in use. Passing branch.name as the old name matches what the editor sends when the name is left unchanged.

After a successful save the list is reloaded through query(), since the grid shows server data. The reload puts the cursor on the first row, so switchStopped then calls Locate on Chain_ID. When a branch is stopped while 显示禁用分店 is clear, it probably drops out of the list. Locate then returns false and leaves the cursor where the reload put it, which is acceptable.

The handler sends the row as it was loaded, so a change made on another workstation since then would be overwritten. The editor has the same property today, because it also fills its fields from the loaded row, so I do not treat the two differently. If the call fails, callServer has already shown the reason, and switchStopped returns without reloading.

A test with a scripted dialog service should pin down both directions: the question asked and the flag stored afterwards, with the code, name, phone, address and remark unchanged. It should also cover the answer No, which must leave the server untouched, an empty list, which must show no dialog, and the head office, which must not end up stopped. One editor save for a new branch and one for a changed name would confirm that saveBranch still receives the right mode and old name.

@@ -3,7 +3,8 @@
  * the rows in CDS_Chain, which query() fills and the grid displays. Adding and changing both open
  * TF_ChainAdd, which checks the input and saves it on the server itself; the list is then reloaded
  * through the callback handed to editThenReload. For a change, the editor's fields are filled from
- * the current row and setEditing switches its mode before it is shown.
+ * the current row and setEditing switches its mode before it is shown. The grid's menu can also
+ * stop the current branch or put it back into use without the editor (switchStopped).
  */
 #include "settings/TF_Chain.h"
 
@@ -34,6 +35,48 @@
 
 // Compared as text, so the code has to match exactly, leading zero included.
 const QString headOffice = u"01"_s;
+
+// The branch of the current row. Any Chain_Stop other than 0 counts as stopped.
+settings::Branch currentBranch(ClientDataSet &rows)
+{
+    return {rows.FieldByName(u"Chain_ID").asString(),
+            rows.FieldByName(u"Chain_Name").asString(),
+            rows.FieldByName(u"Chain_Tel").asString(),
+            rows.FieldByName(u"Chain_Address").asString(),
+            rows.FieldByName(u"Chain_bz").asString(),
+            rows.FieldByName(u"Chain_Stop").asInteger() != 0};
+}
+
+// Saves one branch on the server. On false the reason has already been shown.
+bool saveBranch(const settings::Branch &branch, bool editing, const QString &oldName)
+{
+    const VariantValue packet = settings::branchPacket(branch, editing, oldName);
+    return core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
+        return server.Update_Chain(U_Public::Client_Database, U_Public::Result_Str, packet);
+    });
+}
+
+// Stops the current branch, or puts a stopped one back into use, under the editor's checks. They
+// see the new state and run before the question, so nobody confirms what is then refused.
+void switchStopped(TF_Chain &list)
+{
+    if (list.CDS_Chain.IsEmpty()) {
+        return;
+    }
+    settings::Branch branch = currentBranch(list.CDS_Chain);
+    branch.stopped = !branch.stopped;
+    if (const QString why = settings::branchRefusal(branch, true); !why.isEmpty()) {
+        core::dialogs().inform(why, u"系统信息"_s);
+        return;
+    }
+    const QString question = branch.stopped ? u"是否要停用该分店?"_s : u"是否要启用该分店?"_s;
+    if (!core::dialogs().ask(question, u"系统提示"_s) || !saveBranch(branch, true, branch.name)) {
+        return;
+    }
+    list.query();
+    // Finds nothing when the reloaded list leaves the branch out; the cursor then stays put.
+    list.CDS_Chain.Locate({u"Chain_ID"_s}, {branch.id});
+}
 
 } // namespace
 
@@ -103,10 +146,7 @@
         (branch.id.trimmed().isEmpty() ? AdvEdit1 : AdvEdit2)->setFocus();
         return;
     }
-    const VariantValue packet = settings::branchPacket(branch, editing(), Old_Chain_Name);
-    if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Update_Chain(U_Public::Client_Database, U_Public::Result_Str, packet);
-        })) {
+    if (!saveBranch(branch, editing(), Old_Chain_Name)) {
         return;
     }
     // Keep-adding empties the form for the next branch and returns before accept(), so the dialog
@@ -175,6 +215,7 @@
                                       {u"删除分店", [this] { Button3Click(); }},
                                       {u"导    出", [this] { U_Public::SaveExcel(DBGridEh1); }},
                                       {u"打    印", [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); }},
+                                      {u"停用/启用分店", [this] { switchStopped(*this); }},
                                   });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
@@ -213,13 +254,13 @@
         return;
     }
     TF_ChainAdd editor(this);
-    editor.AdvEdit1->setText(CDS_Chain.FieldByName(u"Chain_ID").asString());
-    editor.AdvEdit2->setText(CDS_Chain.FieldByName(u"Chain_Name").asString());
-    editor.AdvEdit3->setText(CDS_Chain.FieldByName(u"Chain_Tel").asString());
-    editor.AdvEdit4->setText(CDS_Chain.FieldByName(u"Chain_Address").asString());
-    editor.AdvEdit5->setText(CDS_Chain.FieldByName(u"Chain_bz").asString());
-    // Any value other than 0 counts as stopped.
-    editor.CheckBox1->setChecked(CDS_Chain.FieldByName(u"Chain_Stop").asInteger() != 0);
+    const settings::Branch branch = currentBranch(CDS_Chain);
+    editor.AdvEdit1->setText(branch.id);
+    editor.AdvEdit2->setText(branch.name);
+    editor.AdvEdit3->setText(branch.tel);
+    editor.AdvEdit4->setText(branch.address);
+    editor.AdvEdit5->setText(branch.remark);
+    editor.CheckBox1->setChecked(branch.stopped);
     // Hands over the name a second time, as the old name, since the copy in AdvEdit2 may be
     // changed by the user.
     editor.setEditing(CDS_Chain.FieldByName(u"Chain_Name").asString());
